In the face panel, the keyboard can only step through the grid with the arrow keys. Removing a face means travelling to the delete cell in the page's last corner and then back to the faces. Please let Backspace and Delete do what the delete cell does while any cell has focus, without the panel moving the focus. Home and End should go to the first and last cell of the current row, and with Control held, to the first and last cell of the page. Arrow keys, including at the page's edge, should behave as they do now.

The keyboard support in this view sits entirely in `eventFilter()`, which sees the key presses of every grid button. It reads the cell index stored under `kCellProperty`, turns an arrow key into a step of one cell or one row, and focuses the sibling button that carries the resulting index. Any other key takes the `default` branch and is passed to `QWidget::eventFilter()`, so the panel itself does nothing with it.

That leaves two gaps. The first is deletion. The delete cell is cell 20, the last one of the page, and only that cell deletes. Somebody who picks a wrong face at cell 9 has to press Down to reach 16 and then Right four times to reach 20. After activating the delete cell, they have to walk back. Backspace is the obvious key for this, and today the filter ignores it.

The second gap is moving over longer distances. A row has seven cells, so crossing it takes up to six presses. Home and End are the usual keys for the ends of a row in a grid, and Control with them usually means the ends of the whole grid. The present code cannot even look at the Control forms, because the modifier test sends on every press that has a modifier other than the keypad one before the switch is reached.

The modifier test is therefore the first thing that has to change. I want the check for a grid button to stand alone, and the modifiers to take part in the decision about what the key means. The keypad modifier is still stripped first, so Home on the keypad counts the same as the separate Home key, just as the keypad's arrows do now.

The `step` variable is the second obstacle. A relative step suits the arrows, but Home and End are absolute positions: the start of a row depends on the current cell, and the start of the page does not depend on it at all. I could compute artificial steps for them, but it is clearer to compute the target cell directly. A file-local function, `targetCell()`, takes the cell, the key and the modifiers, and returns the target, or no value when the press does not move the focus.

I use `std::optional<int>` for that result instead of a special number. The arrows legitimately produce numbers outside the page: Left from cell 0 gives -1, and Down from cell 15 gives 22. Those presses must still be consumed without moving the focus, whereas an unrelated key must be passed on. If -1 meant "not a movement key", Left at cell 0 would start leaking to the parent widgets, so the two cases have to stay distinct. This needs the standard `<optional>` header.

With plain arrows the arithmetic is the same as before. Right from cell 6 gives 7, the first cell of the next row, and Up from cell 3 gives -4, which no button carries. Control with an arrow is passed on today and stays so, because the Control branch knows only Home and End. Shift, Alt and combinations such as Control with Shift also yield no value and go on as usual.

For Home and End I take the row start as the cell minus its remainder by `kColumns`. From cell 9 the row start is 7, so Home focuses 7 and End focuses 13. Under the present lines both presses from cell 9 are passed on and the focus stays at 9. Control with End from cell 9 gives `kCells - 1`, which is 20, the delete cell, and Control with Home gives 0. When the target is the cell that already has the focus, `setFocus()` has nothing to move, and the key is still consumed.

For deletion I call `clickDelFace()`, the slot that the delete cell's click is already connected to. The owner then receives the same `delFace()` call whichever way the deletion was asked for. The alternative is to find the button at cell 20 and call `click()` on it, but that makes the result depend on the state of a button the user is not touching, and it adds a search for no benefit. Calling the slot also leaves the focus alone, which is the purpose of the shortcut.

Backspace and Delete are treated alike. In a text field they remove in different directions, but the panel has no cursor: its owner's contract is to remove the last face of the input text. A user who reaches for either key here means the same thing, so distinguishing them would only leave one key dead. Both count only without modifiers, because Control or Shift with them often has another meaning, and the panel should not claim those presses.

A held Backspace arrives as repeated key presses, and I let each repeat through to the owner. That matches what a user expects from holding the key, and it needs no timer here. The screens that take `delFace()` mostly set the input's text to the result of `FaceSelectView::removeLastFace()`, which returns the text unchanged when it does not end in a bracketed segment. For those screens, extra repeats at that point are probably harmless.

I considered Page Up and Page Down as well, to turn the panel's pages, and decided against it. The existing comment states that the next page is a Tab or a swipe away, and focusing a button on a neighbouring page directly may not scroll that page into view. That would need checking in the scrolling code first. Every movement key handled here therefore searches only the siblings on the current page, as the arrows do now. I move that search into `buttonAt()`, so that the filter reads as a sequence of decisions.

Two comments outside `eventFilter()` stop being accurate and have to follow. The description at the top of the file mentions only the arrow keys, and the note beside `setProperty()` says that the cell index is what the arrow keys move through. The comment about the page's edge stays true for the arrows and keeps its examples. No declaration changes, so the screens that create the panel are unaffected.

A test should focus cell 9 and check that Home reaches 7, End reaches 13, and Control with Home and End reach 0 and 20. It should send Backspace and Delete from an ordinary face cell and expect one `delFace()` each, no `chooseFace()`, and the focus still on that cell when the owner does not move it. It should also pin down what must not change: Left at cell 0 keeps the focus there, Right at 6 reaches 7, and Control with Right is passed on by the filter.

@@ -2,8 +2,8 @@
  * Builds the face panel. loadContent() sets up a paged controller that asks this view for each
  * page. Each page is filled with a 7 by 3 grid of buttons, whose last cell deletes. A picked
  * face's token, or a delete, goes to the owner, and removeLastFace() serves the owner's delete. An
- * event filter on every button moves focus across the grid with the arrow keys, using the cell
- * index stored on each button.
+ * event filter on every button moves focus across the grid with the arrow keys, Home and End, using
+ * the cell index stored on each button, and lets Backspace and Delete do what the delete cell does.
  */
 #include "widgets/FaceSelectView.h"
 
@@ -16,9 +16,57 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+
 namespace {
 // The cell a button sits in on its page, counted row by row.
 const char *const kCellProperty = "kelvaro_faceCell";
+constexpr int kCells = FaceSelectView::kRows * FaceSelectView::kColumns;
+
+// The cell a key press leads to from `cell`; no value for a press that does not move the focus. An
+// arrow at the page's edge leads to a number that no cell has. `modifiers` come without the keypad
+// one.
+std::optional<int> targetCell(int cell, int key, Qt::KeyboardModifiers modifiers)
+{
+    // Control widens Home and End from the row to the page; it goes with no other key.
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return kCells - 1;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    const int rowStart = cell - cell % FaceSelectView::kColumns;
+    switch (key) {
+    case Qt::Key_Left: return cell - 1;
+    case Qt::Key_Right: return cell + 1;
+    case Qt::Key_Up: return cell - FaceSelectView::kColumns;
+    case Qt::Key_Down: return cell + FaceSelectView::kColumns;
+    case Qt::Key_Home: return rowStart;
+    case Qt::Key_End: return rowStart + FaceSelectView::kColumns - 1;
+    default: return std::nullopt;
+    }
+}
+
+// Whether a key press asks for the last face to be deleted. The panel has no cursor, so Backspace
+// and Delete mean the same here.
+bool isDeletePress(int key, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers == Qt::NoModifier && (key == Qt::Key_Backspace || key == Qt::Key_Delete);
+}
+
+// The button of a cell on a page; nullptr for a number that no cell has.
+SignalButton *buttonAt(const QWidget *page, int cell)
+{
+    const auto buttons = page->findChildren<SignalButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (SignalButton *button : buttons) {
+        if (button->property(kCellProperty).toInt() == cell)
+            return button;
+    }
+    return nullptr;
+}
 } // namespace
 
 FaceSelectView::FaceSelectView(QWidget *parent) : QWidget(parent) {}
@@ -89,7 +137,7 @@
             // x is computed as column * w / 7 so that rounding spreads across the row: width 320
             // gives cells 45 wide, with column 6 at 274.
             button->setGeometry(column * w / kColumns, kRowPitch * row, side, side);
-            // The cell index, 0 to 20, is what the arrow keys move through.
+            // The cell index, 0 to 20, is what the arrow keys, Home and End move through.
             button->setProperty(kCellProperty, row * kColumns + column);
             button->installEventFilter(this);
             const int number = faceNumber(index, row, column);
@@ -117,31 +165,26 @@
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
     const QVariant at = watched->property(kCellProperty);
-    // Only key presses on grid buttons, with no modifier but the keypad one, are handled here;
-    // anything else goes on as usual.
-    if (!at.isValid() || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    // Only key presses on grid buttons are handled here; anything else goes on as usual.
+    if (!at.isValid())
         return QWidget::eventFilter(watched, event);
-    int step = 0;
-    switch (key->key()) {
-    case Qt::Key_Left: step = -1; break;
-    case Qt::Key_Right: step = 1; break;
-    case Qt::Key_Up: step = -kColumns; break;
-    case Qt::Key_Down: step = kColumns; break;
-    default: return QWidget::eventFilter(watched, event);
-    }
-    // At the page's edge the key stays on the page: the next page is a Tab or a swipe away.
-    const int target = at.toInt() + step;
-    // The target is searched among the siblings on the same page: cell 6 with Right reaches 7, the
+    // A key on the keypad counts like its twin on the main keyboard.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    // Deleting works from every cell and does not move the focus, so that picking can go on. A key
+    // held down asks the owner again at each repeat.
+    if (isDeletePress(key->key(), modifiers)) {
+        clickDelFace();
+        return true;
+    }
+    const std::optional<int> target = targetCell(at.toInt(), key->key(), modifiers);
+    if (!target)
+        return QWidget::eventFilter(watched, event);
+    // At the page's edge an arrow stays on the page: the next page is a Tab or a swipe away. The
+    // target is searched among the siblings on the same page: cell 6 with Right reaches 7, the
     // first cell of the next row, while cell 0 with Left finds nothing and focus stays.
-    const auto cells = static_cast<QWidget *>(watched)->parentWidget()->findChildren<SignalButton *>(
-        QString(), Qt::FindDirectChildrenOnly);
-    for (SignalButton *cell : cells) {
-        if (cell->property(kCellProperty).toInt() == target) {
-            cell->setFocus(Qt::TabFocusReason);
-            break;
-        }
-    }
-    // The arrow key is consumed even when no cell matched.
+    if (SignalButton *button = buttonAt(static_cast<QWidget *>(watched)->parentWidget(), *target))
+        button->setFocus(Qt::TabFocusReason);
+    // The key is consumed even when no cell matched.
     return true;
 }
 
